The scans list of a stocktake colours each row by its outcome, but it offers no way to list the scans of one outcome. Its quick search takes a barcode and nothing else, so an operator who wants the misplaced copies or the unknown numbers has to scroll through a long list and pick rows out by colour.

Add a drop-down "按结果" to the scans list with an entry for each scan outcome. It also needs an entry "异常记录" that lists lent, misplaced and unknown scans together, and says in its tooltip which outcomes it covers. "显示全部" should still bring the whole list back.

In `declaration`, the scans list gets a `rowPainter` that turns the text of the 结果 column into a colour through `scanOutcomeOf` and `scanColour`. That is the only use the window makes of the outcome. The kind-specific commands exist for an open stocktake's missing list and for the lent list, so the scans list has just the standard tail. Colour helps while the operator looks at one screen of rows, but it does not gather the rows that belong together.

Take a list holding four scans, two with outcome `Counted`, one `Misplaced` and one `Unknown`. At present the operator sees all four rows and finds the two problems by colour. With the new menu, 位置不符 lists one row, 无此编号 lists one row, and 异常记录 lists those two together. With several thousand scans the difference matters, because the follow-up work starts from exactly those rows.

The simplest idea is to make 结果 another entry of `searchFields`. I decide against it because the operator would have to type the outcome's words exactly as they are stored. A search by part of a text would also mix two outcomes: `Counted` reads 已清点 and `Repeated` reads 已清点过, so the first text is contained in the second. A menu with fixed entries and an exact comparison avoids both problems.

The base class already has what the menu needs. `listWhere` is a public method of `ListWindow` that takes a predicate and bound values, and keeps the list's own order when no order terms are given. `ListCommand::dropDown` takes a caption and a list of `ListMenuEntry`. The whole feature therefore fits into this window's declaration, with a few helpers beside it and no new member function. The helpers receive `self` and use it when an entry is chosen, just as the lambdas of the existing commands do.

The predicate is `[结果] in (...)` with one placeholder per outcome, and the words are bound as values. A single outcome gives `[结果] in (?)`, and 异常记录 gives `[结果] in (?,?,?)`. One helper, `listOutcomes`, serves both cases, so there is no separate equality form to maintain. The words come from `scanOutcomeText`, which by its declaration gives the text that the stored scans carry. Writing the words out again here would create a second copy that could drift from the stored one.

The column name now serves two purposes, the painter and the predicate, so I give it a name, `kOutcomeField`, and let both read it. If they used separate literals, a renamed column could break one and leave the other working. The colouring itself does not change, since the constant holds the same text that the painter passes to `fieldValue` today.

For 异常记录 I choose `LentCounted`, `Misplaced` and `Unknown`. A lent copy standing on the shelf probably needs its loan closed, a misplaced copy has to be moved, and an unknown number has to be looked up. `Counted` needs nothing. `Repeated` is only a second scan of something already counted, so including it would fill the list with rows nobody acts on. Because that choice is not obvious from the caption, the entry's tooltip names the three outcomes, built from the same words as the predicate. The entry stands first, and a separator divides it from the single outcomes.

Choosing an entry replaces the condition the list is narrowed to. It does not combine with an earlier barcode search or with a previously chosen outcome, which matches how a list query is narrowed elsewhere in the program. The list's own restriction is kept separately from that condition, so a journal limited to one collector's batch should stay limited to it. 显示全部 remains in the standard tail and is the way back. An outcome that no scan has simply gives an empty grid, which is a correct answer and needs no notice.

The menu only reads, so it is offered for closed stocktakes as well, and it does not need to reload the stocktake first. If the database refuses the query, `listWhere` probably reports it in the same way as the other list commands, because it shares their path; I still want to check that. The remaining commands should need no change: export and print work on the rows currently listed, so they should follow the chosen outcome.

A test should open the scans list with at least one scan of every outcome and run each entry, checking the 结果 values of the rows listed. The pair `Counted` and `Repeated` deserves its own check, since an inexact comparison would confuse those two. 异常记录 should list the three problem outcomes and neither of the others, and 显示全部 afterwards should bring back the full count. It is also worth pinning down that the missing and lent lists do not have the 按结果 button.

@@ -4,11 +4,13 @@
  * the row colouring and any extra commands by list kind. The constructor opens the missing-items
  * list of an open stocktake in management mode and every other list in query mode. The acting
  * commands re-read the stocktake through current() before they write, and reload the grid
- * afterwards.
+ * afterwards. The scans list has a menu that narrows it to the scans of one outcome, or to those
+ * that need following up; it only reads.
  */
 #include "StocktakeResultWindow.h"
 
 #include "ScanColours.h"
+#include "stocktake/StocktakeScan.h"
 #include "stocktake/StocktakeSettle.h"
 #include "widgets/ActionGuard.h"
 #include "widgets/Messages.h"
@@ -18,6 +20,51 @@
 namespace cangshu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The column of the scans list that holds the outcome in words.
+const QString kOutcomeField = QStringLiteral("结果");
+
+// The outcomes in the order the menu offers them.
+const QList<ScanOutcome> kOutcomes = {ScanOutcome::Counted, ScanOutcome::LentCounted,
+                                      ScanOutcome::Misplaced, ScanOutcome::Unknown,
+                                      ScanOutcome::Repeated};
+// Those that leave something to do: a loan to close, a copy to move, a number to look up.
+const QList<ScanOutcome> kFollowUp = {ScanOutcome::LentCounted, ScanOutcome::Misplaced,
+                                      ScanOutcome::Unknown};
+
+// Lists the scans whose outcome is one of these words, in place of any search before. The words
+// are compared whole, since 已清点 is also the beginning of 已清点过.
+void listOutcomes(StocktakeResultWindow* window, const QStringList& words) {
+    QStringList marks;
+    QVariantList values;
+    for (const QString& word : words) {
+        marks << u"?"_s;
+        values << word;
+    }
+    window->listWhere(u"[%1] in (%2)"_s.arg(kOutcomeField, marks.join(u',')), values);
+}
+
+// The entries of "按结果": the scans to follow up, then each outcome by itself.
+QList<ListMenuEntry> outcomeMenu(StocktakeResultWindow* window) {
+    QStringList followUp;
+    for (const ScanOutcome o : kFollowUp)
+        followUp << scanOutcomeText(o);
+    ListMenuEntry problems{u"异常记录"_s, [window, followUp] { listOutcomes(window, followUp); }};
+    problems.toolTip = followUp.join(u'、');
+    QList<ListMenuEntry> entries;
+    entries << problems;
+    for (const ScanOutcome o : kOutcomes) {
+        const QString word = scanOutcomeText(o);
+        ListMenuEntry entry{word, [window, word] { listOutcomes(window, QStringList{word}); }};
+        entry.separatorBefore = o == kOutcomes.first();
+        entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
 
 ListWindowSpec StocktakeResultWindow::declaration(const StocktakeInfo& stocktake,
                                                   const StocktakeList& list,
@@ -45,7 +92,7 @@
     // row uncoloured.
     if (list.kind == StocktakeListKind::Scans)
         s.rowPainter = [](const GridModel& model, int row) -> std::optional<QColor> {
-            if (const auto o = scanOutcomeOf(model.fieldValue(row, u"结果"_s).toString()))
+            if (const auto o = scanOutcomeOf(model.fieldValue(row, kOutcomeField).toString()))
                 return scanColour(*o);
             return std::nullopt;
         };
@@ -58,6 +105,9 @@
                       ListCommand::own(u"注销选中"_s, [self] { self->settleMarked(); })};
     if (list.kind == StocktakeListKind::Lent)
         s.commands = {ListCommand::own(u"归还"_s, [self] { self->returnCurrent(); })};
+    // Offered for a closed stocktake too, as it writes nothing.
+    if (list.kind == StocktakeListKind::Scans)
+        s.commands = {ListCommand::dropDown(u"按结果"_s, outcomeMenu(self))};
     s.commands << ListCommand::standard(K::ShowAll) << ListCommand::standard(K::ChooseColumns)
                << ListCommand::standard(K::Export) << ListCommand::standard(K::Print)
                << ListCommand::standard(K::Stretch) << ListCommand::standard(K::Quit);
